The names of the path and file fact columns of Images are checked against the `ImagesColumn` enum only by how many there are. If two file facts trade places in the enum or in the name list, everything still compiles, and a column such as `Width` silently answers to the name `Height`. Statements and rows then disagree with catalogues that already exist. I want the build itself to fail when the name of one of these columns does not stand at the position of its enumerator. Names, table order and generated statements must stay as they are today.

`imagesColumnName` turns an enumerator into a name by arithmetic on its position. The path columns come from `kPathColumns`, the IPTC columns from the field catalogue, and the rest from `kFileFactColumns`, indexed by the column number minus `LastIptcField` minus 1. Nothing in that arithmetic knows which name belongs to which enumerator. The link is only that the two lists happen to be written in the same order.

The two existing `static_assert` lines compare lengths. They catch a name that is forgotten or one too many, but a swap keeps both lengths intact. Today `Width` is column 45, so it reads entry 45 - 36 - 1 = 8, which is "Width". If `Width` and `Height` changed places in the enum, `Width` would be 46 and would read entry 9, which is "Height". The present lines compile that without complaint. The comment above them promises a little too much when it says that the arrays are kept in step with the enum, so I narrow it to the array lengths.

The damage would be quiet. Rows are inserted with positional value lists, and searches take their column names from `imagesColumnName`. With the enumerators swapped, a width would go into the column called "Height", while a catalogue written earlier still holds its widths at the old position. A test that compares the whole create statement would not notice this case, because the statement is built by walking the positions and the name array has not moved. Swapping the names in the array instead would change that statement, but finding that at compile time is still earlier and cheaper.

The field catalogue already handles the same risk for its named indexes: `fieldIsNamed` is evaluated in a `static_assert`. I follow that pattern with `columnIsNamed`, which takes an `ImagesColumn` and the expected name. For it to work, the lookup itself has to be usable in a constant expression, so I move the three-way selection into a `constexpr` function, `imagesColumnText`, that returns the plain `const char *`. `imagesColumnName` then only wraps the result in `QLatin1String`. The check and the running program therefore use the same arithmetic, and a mistake in the file fact offset fails the build just as a swapped name does.

I considered comparing array entries with literal positions, such as entry 8 with "Width", but that would repeat the arithmetic and leave the enum out of it, which is exactly the side that can drift. A `switch` over the enumerators would tie names to them directly, but the IPTC block has enumerators only for its first and last column, so the range arithmetic would have to stay anyway. A runtime check would report the mistake only once the program runs, although everything it needs is known to the compiler.

One detail changes inside the lookup. `iptcField` is an ordinary inline function, not a `constexpr` one, so `imagesColumnText` reads `kIptcFields` directly. `iptcField` goes through `at`, which checks the range, while the subscript does not. That is safe here, because the branch is reached only for numbers from 2 to 36, which gives indexes 0 to 34 in a catalogue of 35 fields. The results are the same: `CheckMark` still gives "CheckMark", from entry 47 - 36 - 1 = 10, and `Folder` still gives "Folder".

I write one assertion for each of the 13 path and file fact columns instead of joining them with `&&`. The compiler then points at the very column that is out of place. In the swapped example, the assertions for `Width` and `Height` both fail, and the other 11 hold. The IPTC names get no assertions here, since their order belongs to the field catalogue and this lookup only follows it.

No caller has to change, as the signature of `imagesColumnName` and the names it returns stay the same. The existing comparison of the create statement remains useful, because it pins the order across the whole table, IPTC block included. The new guarantee needs no runtime test, since a successful build is the proof. To see it work once, it is enough to swap two file fact names locally and confirm that compilation stops at those two assertions. I include `<string_view>` explicitly, because this code now names `std::string_view` itself.

@@ -2,11 +2,14 @@
  * Builds the column names of Images and Templates from the positions in their enums: for Images
  * the two path columns come first, then the IPTC columns from the field catalogue, then the file
  * facts. The create, index and insert statements are all assembled from these names, so the enum
- * order alone decides table order.
+ * order alone decides table order. The build checks that each path and file fact name stands at
+ * the position of its enumerator.
  */
 #include "core/catalogue/CatalogueTables.h"
 
 #include "core/catalogue/SqlText.h"
+
+#include <string_view>
 
 namespace zelvarion {
 namespace {
@@ -17,10 +20,39 @@
     "LastRevisionDate", "LastRevisionTime", "SupportIPTC",       "Width",             "Height",
     "CheckMark",
 };
-// Keeps the arrays in step with the enum: 2 path columns before FirstIptcField, and 48 - 36 - 1 =
+// Keeps the array lengths in step with the enum: 2 path columns before FirstIptcField, and 48 - 36 - 1 =
 // 11 file facts after LastIptcField (FirstIptcField 2 plus 35 fields, minus 1).
 static_assert(std::size(kPathColumns) == std::size_t(ImagesColumn::FirstIptcField));
 static_assert(std::size(kFileFactColumns) == std::size_t(kImagesColumnCount - int(ImagesColumn::LastIptcField) - 1));
+
+// The name behind imagesColumnName, available at compile time for the checks below.
+constexpr const char *imagesColumnText(ImagesColumn column)
+{
+    const int number = int(column);
+    if (number < int(ImagesColumn::FirstIptcField))
+        return kPathColumns[number];
+    if (column <= ImagesColumn::LastIptcField)
+        return kIptcFields[std::size_t(number - int(ImagesColumn::FirstIptcField))].column;
+    // Example: CheckMark is 47, so it reads kFileFactColumns[47 - 36 - 1], which is entry 10,
+    // "CheckMark".
+    return kFileFactColumns[number - int(ImagesColumn::LastIptcField) - 1];
+}
+
+// The lengths alone would let two names trade places, so each name is held to its enumerator.
+constexpr bool columnIsNamed(ImagesColumn column, std::string_view name) { return imagesColumnText(column) == name; }
+static_assert(columnIsNamed(ImagesColumn::Folder, "Folder"));
+static_assert(columnIsNamed(ImagesColumn::File, "File"));
+static_assert(columnIsNamed(ImagesColumn::FileCreationDate, "FileCreationDate"));
+static_assert(columnIsNamed(ImagesColumn::FileCreationTime, "FileCreationTime"));
+static_assert(columnIsNamed(ImagesColumn::FileLastWriteDate, "FileLastWriteDate"));
+static_assert(columnIsNamed(ImagesColumn::FileLastWriteTime, "FileLastWriteTime"));
+static_assert(columnIsNamed(ImagesColumn::FileSize, "FileSize"));
+static_assert(columnIsNamed(ImagesColumn::LastRevisionDate, "LastRevisionDate"));
+static_assert(columnIsNamed(ImagesColumn::LastRevisionTime, "LastRevisionTime"));
+static_assert(columnIsNamed(ImagesColumn::SupportIPTC, "SupportIPTC"));
+static_assert(columnIsNamed(ImagesColumn::Width, "Width"));
+static_assert(columnIsNamed(ImagesColumn::Height, "Height"));
+static_assert(columnIsNamed(ImagesColumn::CheckMark, "CheckMark"));
 
 QString joinedByComma(const QStringList &names) { return names.join(u','); }
 
@@ -28,14 +60,7 @@
 
 QLatin1String imagesColumnName(ImagesColumn column)
 {
-    const int number = int(column);
-    if (number < int(ImagesColumn::FirstIptcField))
-        return QLatin1String(kPathColumns[number]);
-    if (column <= ImagesColumn::LastIptcField)
-        return QLatin1String(iptcField(number - int(ImagesColumn::FirstIptcField)).column);
-    // Example: CheckMark is 47, so it reads kFileFactColumns[47 - 36 - 1], which is entry 10,
-    // "CheckMark".
-    return QLatin1String(kFileFactColumns[number - int(ImagesColumn::LastIptcField) - 1]);
+    return QLatin1String(imagesColumnText(column));
 }
 
 QString imagesColumnList(std::initializer_list<ImagesColumn> columns)
